When a script step makes a settings dialog enable, disable, hide or refill other controls, the only way to see the effect is to run `probe controls` before and after it and compare two full listings by eye. On a dialog with long lists this is slow and easy to get wrong.

Add a `probe changes` step that prints what differs in the dialog's controls since the last probe of that dialog. Where only a list's selection moved, the whole list should not be repeated. The output of `probe controls` must stay as it is, and --help should mention the new step.

At present `ShowChildren` walks a dialog's controls and writes each piece straight to `g_report` as it finds it: id, class, the hidden and disabled words, the text, a button's check, a list's items, a track bar's position. Nothing of what it saw survives the call. `ShowControls` prints a heading and starts that walk, and it is the one function registered as a probe in `main`. The program can therefore describe a dialog at one moment, but it cannot relate two moments to each other.

That is a gap for whoever writes scripts, because the interesting part of a settings dialog is how one control affects the others. Choosing an item in one list may disable a check box or refill another list. To see that today, the script needs `probe controls` on both sides of the step, and the reader has to find the differing lines among all the unchanged ones.

Take a combo box with id 1005 holding "A4", "Letter" and "Legal", with a step that moves the selection from the first to the second. The present lines print `1005 ComboBox "A4" [*"A4", "Letter", "Legal"]` in the first listing and `1005 ComboBox "Letter" ["A4", *"Letter", "Legal"]` in the second, assuming the box's window text follows its selection. Every other control of the dialog is printed twice as well, whether or not it changed.

With `probe changes` after the step, the same case gives a heading and two lines: `- 1005 ComboBox "A4" [*"A4"]` and `+ 1005 ComboBox "Letter" [*"Letter"]`. If the step also disabled a check box, that box gets its own pair, and the `+` line carries the word `disabled`. Controls that look the same are left out, and when no control differs the body is the single word `none`.

The comparison needs the walk to produce data, not output. I let it fill a vector of `ControlLook` records, one per control in walking order, each with the window handle, the indentation, the descriptive head and the list items with their selection. `ShowControls` then prints those records. The alternative is to keep the printing walk and compare its printed lines, but then a long list whose selection moved by one item could only be shown in full, twice.

The output of `probe controls` has to stay identical, since scripts and their expected reports may rest on it. The head is assembled from the same pieces in the same order. `ItemsText` keeps the brackets, the star before a selected item and the comma between items. A list with no items still gives ` []`, and a list of more than 200 items still ends with the `, ... N items` note before the closing bracket.

The 200-item limit now also bounds the comparison, so I give it a name, `kItemsShown`. A selection that moves between two items beyond the limit in a list box leaves the marks as they were, and `probe changes` does not notice it. `probe controls` has the same blind spot, because it does not print those items either. Reading every item of a very long list just to compare it seems the wrong price for a debugging aid, so I state the limit in the comment on the record.

The shortened list form needs some care. When the items and their count are equal on both sides, only the selected ones are printed. If none is selected, an empty pair of brackets would look like an empty list, so the text says `none selected`. For a list longer than the limit that claim could be false, since the selected item may lie further down; there the item count is printed, which also keeps the brackets from being empty.

Controls are matched by window handle and not by id, because ids need not be unique: static texts commonly share one, and two pages of a property sheet may reuse the same numbers. A control present only now gets a `+` line, and one present only before gets a `-` line. The walk descends only into visible windows, so turning a sheet's page reports the old page's controls as gone and the new page's as arrived. That matches what the user sees on the screen.

Each dialog needs its own remembered look, because a dialog can open another above it and the script may probe both. I keep them in a map from the dialog's handle to its `DialogLook`. Both probes store what they saw, so a script may begin with a full `probe controls` and then use `probe changes` after each step. A first `probe changes` has nothing to compare with, so it says so and reports how many controls it noted, without printing them all as new.

Handles can be reused, and this is the subtle case. If a child dialog is closed and opened again, the second one may get the first one's handle, and comparing across the two would report differences no step made. The UI layer already records a `DialogEnded` event with the window's handle, so each look remembers how many events there were when it was taken. `EarlierLook` ignores a look when its dialog has ended since then. This needs no hook into the dialog's life, and it works whether or not the layer really reuses handles.

The lifetimes are simple. `EarlierLook` returns a pointer into the map, and `ShowChanges` uses it only before it stores the new look in the same place. The event record is cleared by `KrtUiReset`, which by its contract also clears the script and the probes, so no probe should run against a record that has shrunk. If one did, the loop over later events would simply not execute.

For users, the visible change is the extra probe name and the wording in the usage text. A script that said `probe changes` before had no such probe registered here, so no working script should depend on that name. The script's own documentation lives in a separate document, which probably deserves a matching sentence later.

A test should pin down four things. A `probe controls` listing should stay the same, including an empty list and one with more than 200 items. Two `probe changes` steps with nothing between them should print `none` the second time. A pick between two probes should print the pair with only the selected items. Finally, a child dialog opened, probed, closed and opened again should report its first `probe changes` as having nothing to compare with.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nt351/ui/setup351.h"
@@ -49,7 +51,8 @@
                "usage: krtsetup [options] [--] [SCRIPT]\n"
                "Opens a settings dialog of setup351 (or setup40) on a printer and plays SCRIPT, the user's steps\n"
                "(one a line: click ID, pick ID INDEX|\"TEXT\", type ID \"TEXT\", answer yes|no|ok, ...;\n"
-               "probe controls prints the dialog's controls); - is standard input, read too without SCRIPT\n"
+               "probe controls prints the dialog's controls, probe changes what differs in them since the\n"
+               "last of either probe in that dialog); - is standard input, read too without SCRIPT\n"
                "when it is no terminal. The script plays the dialog to its end: one that runs out before\n"
                "the dialog ends (which is then cancelled) fails the run.\n"
                "  --document          DrvDocumentProperties with a prompt (the default)\n"
@@ -100,52 +103,156 @@
   }
 }
 
-// "probe controls": the dialog's controls as the user sees them at that
-// step, one a line: id, class, what is hidden or disabled, the text, a
-// button's check, a list's items with the selected one marked; a
-// property sheet's pages with their controls below them.
-void ShowChildren(HWND parent, const std::string& indent) {
+// The items of a list that the probes read; of a longer one they tell the
+// count besides.
+constexpr LRESULT kItemsShown = 200;
+
+// One control as the user sees it when a probe looks at it.
+struct ControlLook {
+  HWND hwnd = nullptr;
+  std::string indent;              // deeper for the controls of a sheet's page
+  std::string head;                // id, class, hidden or disabled, text, check or position
+  bool list = false;               // a combo or list box, with the fields below
+  LRESULT count = 0;               // all its items
+  std::vector<std::string> items;  // the first kItemsShown of them
+  std::vector<bool> selected;      // which of those are selected
+};
+
+// What a probe saw of a dialog, and how many events the run had by then.
+struct DialogLook {
+  std::vector<ControlLook> controls;
+  size_t events = 0;
+};
+
+// The last look at each dialog probed, which "probe changes" compares with.
+std::map<HWND, DialogLook> g_looks;
+
+std::string TextOf(HWND h) {
   std::vector<WCHAR> buf(1024);
-  auto text = [&](HWND h) {
-    buf[0] = 0;
-    GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
-    return Escape(KrtWideToUtf8(buf.data()));
-  };
+  GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
+  return Escape(KrtWideToUtf8(buf.data()));
+}
+
+// A list's items in brackets, the selected ones marked, or these alone;
+// "" for a control that is no list.
+std::string ItemsText(const ControlLook& c, bool selectedOnly) {
+  if (!c.list) return "";
+  std::string out;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    if (selectedOnly && !c.selected[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += (c.selected[i] ? "*\"" : "\"") + c.items[i] + "\"";
+  }
+  if (c.count > kItemsShown) out += (out.empty() ? "... " : ", ... ") + std::to_string(c.count) + " items";
+  if (selectedOnly && out.empty() && !c.items.empty()) out = "none selected";
+  return " [" + out + "]";
+}
+
+// The controls below parent as the user sees them at that step: id, class,
+// what is hidden or disabled, the text, a button's check, a list's items
+// with the selected ones; a property sheet's pages with their controls
+// after them.
+void LookAtChildren(HWND parent, const std::string& indent, std::vector<ControlLook>* looks) {
+  std::vector<WCHAR> buf(1024);
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     const std::string cls = KrtWideToUtf8(KrtWindowClass(h));
-    std::fprintf(g_report, "%s%d %s%s%s \"%s\"", indent.c_str(), GetDlgCtrlID(h), cls.c_str(),
-                 IsWindowVisible(h) ? "" : " hidden", IsWindowEnabled(h) ? "" : " disabled", text(h).c_str());
+    ControlLook c;
+    c.hwnd = h;
+    c.indent = indent;
+    c.head = std::to_string(GetDlgCtrlID(h)) + " " + cls + (IsWindowVisible(h) ? "" : " hidden") +
+             (IsWindowEnabled(h) ? "" : " disabled") + " \"" + TextOf(h) + "\"";
     if (cls == "Button") {
       const LRESULT check = SendMessageW(h, BM_GETCHECK, 0, 0);
-      if (check == BST_CHECKED) std::fprintf(g_report, " checked");
+      if (check == BST_CHECKED) c.head += " checked";
     } else if (cls == "ComboBox" || cls == "ListBox") {
       const bool combo = cls == "ComboBox";
       const LRESULT n = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
       const LRESULT sel = SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-      for (LRESULT i = 0; i < n && i < 200; ++i) {
+      c.list = true;
+      c.count = n;
+      for (LRESULT i = 0; i < n && i < kItemsShown; ++i) {
         buf[0] = 0;
         SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
         // A list box marks each selected item (several in a multiple-selection list).
         const bool selected = combo ? i == sel : SendMessageW(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-        std::fprintf(g_report, "%s%s\"%s\"", i ? ", " : " [", selected ? "*" : "",
-                     Escape(KrtWideToUtf8(buf.data())).c_str());
+        c.items.push_back(Escape(KrtWideToUtf8(buf.data())));
+        c.selected.push_back(selected);
       }
-      if (n > 200) std::fprintf(g_report, ", ... %ld items", static_cast<long>(n));
-      std::fprintf(g_report, n > 0 ? "]" : " []");
     } else if (const bool bar = cls == KrtWideToUtf8(TRACKBAR_CLASSW); bar || cls == KrtWideToUtf8(UPDOWN_CLASSW)) {
-      std::fprintf(g_report, " at %ld", static_cast<long>(SendMessageW(h, bar ? TBM_GETPOS : UDM_GETPOS, 0, 0)));
-    }
-    std::fprintf(g_report, "\n");
+      c.head += " at " + std::to_string(SendMessageW(h, bar ? TBM_GETPOS : UDM_GETPOS, 0, 0));
+    }
+    looks->push_back(std::move(c));
     // A page of a sheet shows its controls while it is the page shown.
-    if (cls != "ComboBox" && IsWindowVisible(h) && GetWindow(h, GW_CHILD) != nullptr) ShowChildren(h, indent + "  ");
-  }
-}
-
+    if (cls != "ComboBox" && IsWindowVisible(h) && GetWindow(h, GW_CHILD) != nullptr)
+      LookAtChildren(h, indent + "  ", looks);
+  }
+}
+
+DialogLook LookAt(HWND dlg) {
+  DialogLook look;
+  look.events = KrtUiEvents().size();
+  LookAtChildren(dlg, "  ", &look.controls);
+  return look;
+}
+
+// The last look at the dialog, nullptr when there is none. One at a dialog
+// that ended since does not count: a later dialog may have its handle.
+const DialogLook* EarlierLook(HWND dlg) {
+  const auto at = g_looks.find(dlg);
+  if (at == g_looks.end()) return nullptr;
+  const std::vector<KrtEvent>& events = KrtUiEvents();
+  for (size_t i = at->second.events; i < events.size(); ++i)
+    if (events[i].kind == KrtEventKind::DialogEnded && events[i].hwnd == dlg) return nullptr;
+  return &at->second;
+}
+
+const ControlLook* FindControl(const DialogLook& look, HWND h) {
+  for (const ControlLook& c : look.controls)
+    if (c.hwnd == h) return &c;
+  return nullptr;
+}
+
+// "probe controls": the dialog's controls, one a line.
 void ShowControls(HWND dlg) {
-  std::vector<WCHAR> buf(1024);
-  GetWindowTextW(dlg, buf.data(), static_cast<int>(buf.size()));
-  std::fprintf(g_report, "controls of \"%s\":\n", Escape(KrtWideToUtf8(buf.data())).c_str());
-  ShowChildren(dlg, "  ");
+  DialogLook look = LookAt(dlg);
+  std::fprintf(g_report, "controls of \"%s\":\n", TextOf(dlg).c_str());
+  for (const ControlLook& c : look.controls)
+    std::fprintf(g_report, "%s%s%s\n", c.indent.c_str(), c.head.c_str(), ItemsText(c, false).c_str());
+  g_looks[dlg] = std::move(look);
+}
+
+void TellChange(char sign, const ControlLook& c, bool selectedOnly) {
+  std::fprintf(g_report, "  %c %s%s\n", sign, c.head.c_str(), ItemsText(c, selectedOnly).c_str());
+}
+
+// "probe changes": the controls that differ since the last probe of the
+// dialog, as they were (-) and as they are (+); a list whose items stayed
+// tells only the selected ones.
+void ShowChanges(HWND dlg) {
+  DialogLook now = LookAt(dlg);
+  const std::string title = TextOf(dlg);
+  if (const DialogLook* before = EarlierLook(dlg); before == nullptr) {
+    std::fprintf(g_report, "changes in \"%s\": no earlier probe, %zu controls noted\n", title.c_str(),
+                 now.controls.size());
+  } else {
+    std::fprintf(g_report, "changes in \"%s\":\n", title.c_str());
+    bool any = false;
+    for (const ControlLook& c : now.controls) {
+      const ControlLook* was = FindControl(*before, c.hwnd);
+      const bool sameItems = was != nullptr && was->count == c.count && was->items == c.items;
+      if (sameItems && was->head == c.head && was->selected == c.selected) continue;
+      if (was != nullptr) TellChange('-', *was, sameItems);
+      TellChange('+', c, sameItems);
+      any = true;
+    }
+    for (const ControlLook& was : before->controls) {
+      if (FindControl(now, was.hwnd) != nullptr) continue;
+      TellChange('-', was, false);
+      any = true;
+    }
+    if (!any) std::fprintf(g_report, "  none\n");
+  }
+  g_looks[dlg] = std::move(now);
 }
 
 // What the run met, told in the report; and how it went for the exit
@@ -438,6 +545,7 @@
   init(dll, QV_DLL_PROCESS_ATTACH, nullptr);
 
   KrtRegisterProbe("controls", ShowControls);
+  KrtRegisterProbe("changes", ShowChanges);
   KrtSetScript(steps);
   // The jobs the dialogs send (the printer-setting dialog's panel job,
   // counter clears) are told when the run ends, as krtprint tells its own.
